A required clip whose frames place no sprite at all passes the clip file check today, although the actor or pickup would be invisible while it plays. Report such a clip for its facing, worded differently from a clip that has no frames. Clips with only some blank frames must still pass.

The check decides whether a required clip is present from `frames`, which sums `c.frames.size()` per direction and clip name. A `ClipFileFrame` is just a vector of placements, and nothing in that sum looks inside it. A frame with an empty vector therefore counts as much as one that draws something. The sprite lookup does not catch it either, because its inner loop has no placement to visit. Such a clip is probably an export slip, and the content check is where it should surface.

The smallest change would be to add only non-empty frames to `frames`. That would report the clip, but as "no frames of ...", which is false for a file that does hold frames and would send the author looking for a missing clip. I prefer to keep that count and sum the placements beside it under the same keys. The final loop can then tell the two faults apart. The existing message keeps its text, and the new one is used only when frames exist but their placements sum to zero.

Take "idle" facing R with two frames, both empty. Today the frame count is 2 and nothing is reported. With the placement count at 0, the check reports that every frame of "idle" facing R is blank. If one of the two frames places a sprite, the placement count is 1 and the clip passes as it does now, which is right because a blinking clip may have blank frames on purpose. Summing over blocks also keeps a split clip valid when only one of its blocks draws something.

A placement that names an unknown sprite still counts as a placement, so that clip gets its existing problem and not a second one about blankness. A test should pin down the all-blank clip, the partly blank clip and the clip with zero frames, the last with its present message. `ContentChecker.cpp` passes on whatever problems it receives, so it needs no change. Whether any packaged clip is blank on purpose still has to be checked, since it would now be reported.

@@ -95,21 +95,31 @@
       }
       sprites.insert(names->begin(), names->end());
     }
-    std::map<Direction, std::map<std::string, size_t>> frames;
+    // Placements are counted beside the frames, because a clip can have frames that draw nothing.
+    std::map<Direction, std::map<std::string, size_t>> frames, placements;
     for (const ClipFileBlock& b : f->blocks)
       for (const ClipFileClip& c : b.clips) {
+        const Direction facing = static_cast<Direction>(b.direction);
         // Frames are summed over the blocks, so a clip split between two blocks of the same
         // direction counts as one. A clip present with no frames stays at 0 and is reported like a
         // missing one.
-        frames[static_cast<Direction>(b.direction)][c.name] += c.frames.size();
-        for (const ClipFileFrame& fr : c.frames)
+        frames[facing][c.name] += c.frames.size();
+        for (const ClipFileFrame& fr : c.frames) {
+          placements[facing][c.name] += fr.size();
           for (const ClipFilePlacement& p : fr)
             if (!sprites.count(p.sprite)) add(where, row, "clip \"" + c.name + "\" places sprite \"" + p.sprite + "\", which no sheet of the file holds");
+        }
       }
     for (Direction d : facings)
-      for (const std::string& c : clips)
+      for (const std::string& c : clips) {
+        const std::string facing = d == Direction::R ? "R" : "L";
+        // Some blank frames are allowed, as in a clip that blinks; a clip of nothing else would
+        // leave the actor invisible.
         if (frames[d][c] == 0)
-          add(where, row, "no frames of \"" + c + "\" facing " + (d == Direction::R ? "R" : "L"));
+          add(where, row, "no frames of \"" + c + "\" facing " + facing);
+        else if (placements[d][c] == 0)
+          add(where, row, "every frame of \"" + c + "\" facing " + facing + " is blank");
+      }
   }
 
   std::vector<ContentProblem> problems;
